The tests for the generated data take their input's shape for granted. `window_bits` reads the first byte of a stream that may be empty, and it reports a window of 9 bits for the one start pattern that Brotli declares invalid. The icon test walks 32 by 32 pixels without checking that the icon file has that size, so a smaller image is read past its end and a larger one is compared only in part. Such input should give a definite answer or a clear failure, and the window size reading should have test cases of its own.

The two weak spots have the same cause: the test code trusts the shape of the data that it is supposed to judge. `window_bits` evaluates `stream[0]` unconditionally, and the only protection is a comment saying that the stream must not be empty. The icon test checks that the pixbuf loaded and that it has alpha, and then takes the pixel pointer and the row stride without asking how large the image is. When the data is wrong, these tests should say so and not run into undefined behaviour.

For `window_bits` there are two bad inputs. With an empty span, indexing element 0 is undefined, so the result could be anything, including a crash that hides which check was at fault. The second input is subtler. A first byte of 0x11 has its lowest bit set, gives n = 0 and then m = 1, so the present code returns 8 + 1 = 9. RFC 7932 marks exactly that pattern as invalid, and the smallest window it can declare is 10 bits, so 9 is a made-up answer.

I want the function to return `std::optional<int>` and give `std::nullopt` in both cases. A sentinel such as 0 or -1 would also work, but a reader would have to know that it is not a size, whereas `AssetTable::read` and `brotli_decompress` already use an empty optional for input that cannot be read. Putting an assertion in front of each call would keep the precondition alive and would not help with the 0x11 pattern at all. An optional still compares directly with a plain integer, so an expectation that the size equals 22 should keep its form and simply fail when there is no size. Since the helper's signature now names the type, I include `<optional>` directly.

The other results must not move. The value m = 0 still means 17 bits, and m from 2 to 7 still gives 10 to 15. A first byte of 0x0b has n = 5, so it returns 22 before m is even considered. Only m = 1 leaves the arithmetic. It needs its own check ahead of the general one, because 1 is also nonzero and would otherwise be turned into 9 again.

The helper needs a small test of its own, because well-formed page files would hardly exercise these branches. One-byte streams are enough, as the size sits in the low seven bits of the first byte. I pin 0x00 to 16, 0x01 to 17, 0x03 to 18, 0x0b to 22, 0x0f to 24, 0x21 to 10 and 0x71 to 15, which covers every form of the field and both ends of the two computed ranges. After these come the empty stream and 0x11, which must both yield no value.

For the icon, the loop bounds belong to the generated array, which is 32 by 32 pixels with four channels. Suppose the file held a 16 by 16 image with an unpadded stride of 64 bytes. Its pixels would take up 1024 bytes, yet the offset for x = 16, y = 15, channel 0 is already 15 * 64 + 64 = 1024, one past the end. A mismatch may well stop the test earlier, but nothing guarantees it. A 64 by 64 image has the opposite problem: only its top left quarter would be compared, and the rest would go unnoticed.

Asserting the width and the height before the pixel pointer is used settles both cases. I compare them with `default_icon_width` and `default_icon_height`, the constants the array is declared with, cast to `int` because they are unsigned while GdkPixbuf reports signed sizes. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must not go on into the loops. Looping over the smaller of the two sizes would avoid the bad read as well, but it would accept a wrong icon.

An assertion that fails there returns without releasing the pixbuf, just as the alpha check before it does, and I accept that in a test that has already failed. With the real icon the new checks should hold, because the array is meant to be that file pixel for pixel, so its size is almost certainly 32 by 32.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support.hpp"
 
@@ -27,16 +28,37 @@
   return files;
 }
 
-// The window size a Brotli stream declares in its first bits (RFC 7932, section 9.1).
-int window_bits(std::span<const std::uint8_t> stream) {
-  // The stream must not be empty, since its first byte is read without a check.
+// The window size a Brotli stream declares in its first bits (RFC 7932, section 9.1); nothing if
+// the stream is empty or starts with the one pattern the format declares invalid.
+std::optional<int> window_bits(std::span<const std::uint8_t> stream) {
+  if (stream.empty()) return std::nullopt;
   unsigned bits = stream[0] | (stream.size() > 1 ? stream[1] << 8 : 0);
   if ((bits & 1) == 0) return 16;
   // A window of 22 bits shows up here as n = 5: a first byte ending in binary 1011 has its lowest
   // bit set and 101 above it, and 17 + 5 = 22.
   if (unsigned n = (bits >> 1) & 7; n != 0) return 17 + static_cast<int>(n);
-  if (unsigned m = (bits >> 4) & 7; m != 0) return 8 + static_cast<int>(m);
+  const unsigned m = (bits >> 4) & 7;
+  // The invalid pattern. Taken as a size it would give 9 bits, below the smallest window of 10.
+  if (m == 1) return std::nullopt;
+  if (m != 0) return 8 + static_cast<int>(m);
   return 17;
+}
+
+TEST(WindowBits, AreReadFromTheFirstByte) {
+  // Each form of the field, with both ends of the ranges that are computed from n and m.
+  const std::map<std::uint8_t, int> sizes = {
+      {0x00, 16}, {0x01, 17}, {0x03, 18}, {0x0b, 22}, {0x0f, 24}, {0x21, 10}, {0x71, 15},
+  };
+  for (const auto& [first, size] : sizes) {
+    SCOPED_TRACE(static_cast<int>(first));
+    EXPECT_EQ(window_bits(std::span<const std::uint8_t>(&first, 1)), size);
+  }
+}
+
+TEST(WindowBits, AreMissingForAnEmptyStreamAndTheInvalidPattern) {
+  EXPECT_FALSE(window_bits({}).has_value());
+  const std::uint8_t invalid[] = {0x11};
+  EXPECT_FALSE(window_bits(invalid).has_value());
 }
 
 TEST(GeneratedPageFiles, HoldEveryFileOfThePageFolderByteForByte) {
@@ -85,6 +107,10 @@
   ASSERT_NE(pixbuf, nullptr) << error->message;
   // The loop below steps four bytes per pixel, which would misread an image without alpha.
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+  // The loop is bounded by the size of the array, so a smaller image would be read past its end
+  // and a larger one compared only in part.
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(generated::default_icon_width));
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(generated::default_icon_height));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < 32; ++y) {
